The media warm-up releases what it takes from GStreamer by hand, and the throwaway conversion is the worst case: two pictures are set up with the same steps written twice, nested maps, and a run of null-checked releases. A new early exit there could easily leak or unmap the wrong frame. Starting the warm-up also reaches into the lock and thread of the object that is meant to manage them. Please simplify this so that ownership is clear and the picture setup exists once. What gets warmed up, and how callers start and wait for it, must stay as it is.

The conversion in RunConverterOnce is where the present code is hardest to follow. It fills two GstVideoInfo values, creates a converter, allocates two buffers, maps two frames in nested conditions, and then releases the objects with three separate null checks. The useful work is a single call to gst_video_converter_frame, and nearly everything else is bookkeeping around it.

The cause is that the source and destination are the same kind of thing but are never treated as one. Each needs a format and size, a buffer of GST_VIDEO_INFO_SIZE bytes, and a mapping that must be undone only if it succeeded. The code writes these steps once for in, src and a, and again for out, dst and b. The names a and b do not even say which side they belong to, so the reader has to match them up.

I therefore want a small Picture type that does these steps in its constructor and unmaps in its destructor. Its mapped flag records whether gst_video_frame_map succeeded, so the destructor never unmaps a frame that was not mapped. The destructor body runs before the members are destroyed, which means that the frame is unmapped before the GstRef drops the buffer. That is the order the manual code follows today for each side. Copying has to be deleted, because two copies would both unmap the same frame.

For the buffer I can use GstRef, which gst_support.h already provides for mini objects such as GstBuffer. A GstVideoConverter is not a reference-counted object, and neither is the GList of type finders, so GstRef does not fit them. Each has its own free function, and std::unique_ptr with a deleter built from that function covers both. I considered one deleter struct per type, but a single FreeWith template is shorter and keeps the free function visible at the place where the pointer is declared.

LoadTypeFinders and LoadElements are smaller cases of the same habit. In LoadTypeFinders, the null test around gst_plugin_feature_load exists only to protect the gst_object_unref call. GstRef::Adopt accepts a null pointer and releases nothing in that case, so the loop body becomes one expression. The adopted temporary dies at the end of the statement, so each loaded feature is released before the next one is loaded, as it is now.

LoadElements needs more care, because gst_element_factory_make returns a floating reference. GstRef::Ref would be wrong there: it adds a reference without sinking the floating one, so the element would leak. I keep gst_object_ref_sink and adopt its result, which is the one real reference. The null check also has to stay, because gst_object_ref_sink must not be given a null pointer. An element whose factory is not installed is therefore still skipped.

Two examples show that the conversion is unchanged. The source is I420 at 64 by 48, which comes to 4608 bytes, and the destination is BGR at 32 by 24, which comes to 2304 bytes. Under the present lines both buffers are allocated and mapped, one frame is converted, and everything is released. Under the new lines the two Picture objects allocate the same sizes and map with the same GST_MAP_READ and GST_MAP_WRITE flags, and the same single frame is converted. If the destination buffer cannot be allocated, the present code skips the conversion and frees the rest. The new code finds out.mapped false and returns, and the destructors unmap and release the source.

The order of the steps does shift slightly. The converter is now created after both pictures are mapped, and it is freed before they are unmapped, whereas today it is created first and freed last. I see no dependency that makes this matter: gst_video_converter_new needs only the two GstVideoInfo values, and the converter is created without a configuration, so the conversion should be finished when gst_video_converter_frame returns. On a failed allocation or mapping the converter is simply not created, and it would have had nothing to convert anyway.

The last awkward spot is StartMediaWarmUp, which locks warmer.mutex and assigns warmer.thread itself, although WarmUpThread already has a Join that takes the same lock. A Start method next to Join puts both uses of the lock in one type. PrepareMediaEnvironment still has to run first and on the caller's thread, because it may set the environment, so it stays in the lambda ahead of the new call.

Start on its own would not be safe to call twice, since assigning to a std::thread that is still joinable terminates the process. The std::call_once in StartMediaWarmUp already prevents that, and I leave it there because it also covers PrepareMediaEnvironment. Both applications start the warm-up from main, and neither StartMediaWarmUp nor FinishMediaWarmUp changes its signature or meaning, so callers need no adjustment.

For testing, the existing warm-up test starts the warm-up twice and then waits for it, which covers the thread handling and, where GStreamer starts, one pass through the loading and conversion code. It should pass without modification. Ownership mistakes would not necessarily fail such a test, so a run under a leak checker or with GStreamer's critical warnings made fatal would be the most useful extra check. What it should pin down is that no element, buffer or converter survives the warm-up, and that no frame is unmapped twice.

@@ -5,6 +5,7 @@
 
 #include <gst/video/video.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,38 +28,52 @@
     for (const char* name : kElements) {
         // An instance, not only the plugin: the element's class is set up once per process.
         if (GstElement* element = gst_element_factory_make(name, nullptr))
-            gst_object_unref(gst_object_ref_sink(element));
+            GstRef<GstElement>::Adopt(GST_ELEMENT_CAST(gst_object_ref_sink(element)));
     }
 }
 
+/// Lets a std::unique_ptr release what has a free function of its own.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* p) const { Free(p); }
+};
+
 void LoadTypeFinders() {
     // decodebin tries every type finder on a new file.
-    GList* finders = gst_type_find_factory_get_list();
-    for (GList* f = finders; f; f = f->next)
-        if (GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(f->data)))
-            gst_object_unref(loaded);
-    gst_plugin_feature_list_free(finders);
+    const std::unique_ptr<GList, FreeWith<gst_plugin_feature_list_free>> finders(
+        gst_type_find_factory_get_list());
+    for (GList* f = finders.get(); f; f = f->next)
+        GstRef<GstPluginFeature>::Adopt(gst_plugin_feature_load(GST_PLUGIN_FEATURE(f->data)));
 }
+
+/// A picture of one format in a buffer of its own, mapped while it lives.
+struct Picture {
+    GstVideoInfo info;
+    GstRef<GstBuffer> buffer;
+    GstVideoFrame frame;
+    bool mapped;
+    Picture(GstVideoFormat format, guint width, guint height, GstMapFlags access) {
+        gst_video_info_set_format(&info, format, width, height);
+        buffer = GstRef<GstBuffer>::Adopt(
+            gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr));
+        mapped = buffer && gst_video_frame_map(&frame, &info, buffer.Get(), access);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    ~Picture() {
+        if (mapped) gst_video_frame_unmap(&frame);
+    }
+};
 
 /// Converts one small picture as a grab does, so the converter's code is generated now.
 void RunConverterOnce() {
-    GstVideoInfo in, out;
-    gst_video_info_set_format(&in, GST_VIDEO_FORMAT_I420, 64, 48);
-    gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGR, 32, 24);
-    GstVideoConverter* converter = gst_video_converter_new(&in, &out, nullptr);
-    GstBuffer* src = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&in), nullptr);
-    GstBuffer* dst = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&out), nullptr);
-    GstVideoFrame a, b;
-    if (converter && src && dst && gst_video_frame_map(&a, &in, src, GST_MAP_READ)) {
-        if (gst_video_frame_map(&b, &out, dst, GST_MAP_WRITE)) {
-            gst_video_converter_frame(converter, &a, &b);
-            gst_video_frame_unmap(&b);
-        }
-        gst_video_frame_unmap(&a);
-    }
-    if (dst) gst_buffer_unref(dst);
-    if (src) gst_buffer_unref(src);
-    if (converter) gst_video_converter_free(converter);
+    Picture in(GST_VIDEO_FORMAT_I420, 64, 48, GST_MAP_READ);
+    Picture out(GST_VIDEO_FORMAT_BGR, 32, 24, GST_MAP_WRITE);
+    if (!in.mapped || !out.mapped) return;
+    const std::unique_ptr<GstVideoConverter, FreeWith<gst_video_converter_free>> converter(
+        gst_video_converter_new(&in.info, &out.info, nullptr));
+    if (converter) gst_video_converter_frame(converter.get(), &in.frame, &out.frame);
 }
 
 void WarmUp() {
@@ -76,6 +91,10 @@
     std::mutex mutex;
     std::thread thread;
     ~WarmUpThread() { Join(); }
+    void Start() {
+        std::lock_guard lock(mutex);
+        thread = std::thread(WarmUp);
+    }
     void Join() {
         std::lock_guard lock(mutex);
         if (thread.joinable()) thread.join();
@@ -93,9 +112,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         PrepareMediaEnvironment();  // on the caller's thread: it may set the environment
-        WarmUpThread& warmer = Warmer();
-        std::lock_guard lock(warmer.mutex);
-        warmer.thread = std::thread(WarmUp);
+        Warmer().Start();
     });
 }
 
